When a CD stream reads ahead and one sector of the run cannot be read, the whole run is thrown away. Good audio just ahead of the damage is lost, and a read can fail although the sector at its position is fine. A damaged disc should lose as little audio as possible. Please deliver the readable sectors before the unreadable one, and report the error once the position reaches it. The error code should still be the one from the failed run. A few extra disc reads at a damaged spot are acceptable, but there should be none once the disc is gone.

On a cache miss, fill asks the reader for one run of up to preferredSectors() sectors, cut to what the track has left. The result is all or nothing: if the reader refuses the run, fill returns false and m_cacheFirst stays at -1. The run length is only a choice made for efficiency, yet it decides how much audio one bad sector costs. In read, a failed fill with nothing copied so far sets m_stopped and returns BASS_DATA_ERROR, even when the sector at m_pos is readable and the damage lies further on.

Take 26 preferred sectors, a long track, and a bad sector 20 relative to the track start. A read of 61152 bytes from position 0 asks for sectors 0 to 25, the reader fails, and the caller gets BASS_DATA_ERROR with no audio. Sectors 0 to 19, which are 47040 bytes, are lost although nothing is wrong with them. With the new behaviour the same call returns 47040 bytes, and the following read reports the error, because it starts exactly at sector 20.

The simplest remedy is to repeat the run one sector at a time until a sector fails, but that takes 21 further reads in this example. Asking for one sector at a time from the start would give up the benefit of reading in runs on healthy discs. I prefer to halve the suspect range. If its first half reads well, those sectors are kept and the rest becomes suspect; if not, the first half becomes the suspect range. For the example the narrower reads are 13 sectors (good), 6 (good), 3 (bad), 1 (good) and 1 (bad), which leaves exactly 20 good sectors after five reads.

The halving belongs in a small local function that works on a SectorReader and a buffer, so it needs nothing from the class. Each narrower read goes to its final place in the cache, directly after the sectors already known to be good. A failed narrower read may scribble over the bytes behind them, but m_cacheSectors then covers just the good prefix, so those bytes are never served. Marking the cache empty before the first attempt remains necessary for the case where nothing can be saved.

The error code needs some care. The narrower reads can fail with codes of their own, and a salvage that succeeds should not leave an error behind in the caller's variable. I therefore keep the failed run's code in a local and copy it to error when fill really fails. It starts with the caller's value, so a reader that sets no code leaves the caller's variable as it was.

A missing disc must not trigger a series of pointless reads. SectorReader::available exists to say that the disc has gone, so I ask it before each narrower read and give up with zero good sectors if it says no. Fill then fails with the run's own error, and sectors salvaged just before the disc went are not handed out. A run of one sector never enters the loop and fails at once. If the first sector of a run of 26 is bad, four narrower reads of 13, 6, 3 and 1 sectors fail, and the result is the error as before.

The price is time at the damaged spot. Within the same call, read goes on to sector 20 and fails there, and the next call tries it again before reporting the error. That repetition already exists for a failing fill, but each attempt now includes the narrower reads. On a physical drive, these extra reads probably also raise the counts that readErrors returns. If the failure was only momentary, the halving succeeds throughout and leaves just the last sector to the next fill, so the stream carries on instead of stopping.

A test should use a reader that refuses any range containing a chosen sector. It should check the 47040 bytes and their content, then the error code on the next read. It should also cover a bad first sector, a bad last sector of a run, and a reader whose available turns false after the failed run, where no narrower read may follow.

@@ -1,7 +1,8 @@
 /*
  * Serves one CD track's PCM by turning the byte position into a sector number relative to the
  * track start. On a cache miss it loads a run of up to preferredSectors() sectors, then copies
- * from that cache. read, position, setPosition, state and stop share m_pos, m_stopped and the
+ * from that cache. When a run cannot be read, the sectors ahead of the unreadable one are still
+ * loaded and served. read, position, setPosition, state and stop share m_pos, m_stopped and the
  * cache under m_mutex; readErrors asks the reader directly. Once stopped, read returns 0 until
  * setPosition moves back before the end of the track.
  */
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace qm::audio {
+
+namespace {
+
+// After a run of `count` sectors from `lsn` has failed: loads the sectors ahead of the unreadable
+// one into `out` and returns how many they are. 0 when the first one is unreadable or the disc
+// has gone.
+int readAheadOfBadSector(SectorReader& reader, lsn_t lsn, int count, std::uint8_t* out)
+{
+    int good = 0;
+    int suspect = count; // the sectors after the good ones that hold the unreadable one
+    int ignored = BASS_OK; // the caller reports the error of the whole run
+    while (suspect > 1) {
+        if (!reader.available(ignored))
+            return 0;
+        const int half = suspect / 2;
+        if (reader.read(lsn + good, half, out + good * kSectorBytes, ignored)) {
+            good += half;
+            suspect -= half;
+        } else {
+            suspect = half;
+        }
+    }
+    return good;
+}
+
+} // namespace
 
 CdDecodeStream::CdDecodeStream(std::unique_ptr<SectorReader> reader, TrackEntry track, DWORD flags)
     : Channel(flags), m_reader(std::move(reader)), m_track(track), m_length(static_cast<QWORD>(track.bytes())),
@@ -25,12 +52,19 @@
 {
     // The last run is cut to what the track has left: with 26 preferred sectors and 10 left, only
     // 10 are read.
-    const int count = static_cast<int>(std::min<std::int64_t>(m_reader->preferredSectors(), m_track.sectors - sector));
+    int count = static_cast<int>(std::min<std::int64_t>(m_reader->preferredSectors(), m_track.sectors - sector));
+    const auto lsn = static_cast<lsn_t>(m_track.start + sector);
     // The cache is marked empty before reading, so a failed read cannot leave m_cacheFirst
     // describing a buffer that was partly overwritten.
     m_cacheFirst = -1;
-    if (!m_reader->read(static_cast<lsn_t>(m_track.start + sector), count, m_cache.data(), error))
-        return false;
+    int runError = error;
+    if (!m_reader->read(lsn, count, m_cache.data(), runError)) {
+        count = readAheadOfBadSector(*m_reader, lsn, count, m_cache.data());
+        if (count == 0) {
+            error = runError;
+            return false;
+        }
+    }
     m_cacheFirst = sector;
     m_cacheSectors = count;
     return true;
@@ -55,8 +89,9 @@
         const auto sector = static_cast<std::int64_t>(m_pos / kSectorBytes);
         if (m_cacheFirst < 0 || sector < m_cacheFirst || sector >= m_cacheFirst + m_cacheSectors) {
             if (!fill(sector, error)) {
-                // Bytes already copied are returned now; m_stopped stays false, so the next call
-                // reaches the failing fill again and reports the error.
+                // The sector at m_pos itself is unreadable, or the disc has gone. Bytes already
+                // copied are returned now; m_stopped stays false, so the next call tries this
+                // sector again and reports the error if it still fails.
                 if (done > 0)
                     return done; // hand over what arrived; the next read fails
                 m_stopped = true;
